ReadInput returns 0 with status unchanged as soon as the current piece has no bytes to give, even when later pieces still hold data. This happens for a piece of length 0 and for one whose bytes lie past the end of the stream. An engine that takes 0 for the end of its input then stops early and loses the rest of the page. ReadInput should carry on to the next piece that has bytes, so that 0 without a recorded failure means the input is used up. One call should still deliver bytes from a single piece, and failures should be recorded as they are now.

ReadInput works on exactly one entry of pieces per call. It takes the entry at pieceIndex, copies from memory or reads from the stream, and returns the number of bytes it got. If that entry has nothing to give, it moves pieceIndex forward and still returns 0. The comment above the function admits this: 0 with status unchanged means that the current piece ended, not all input.

That contract is awkward for the engine on the other side. A pull-style engine usually reads 0 as the end of its data, and nothing in the return value tells it otherwise. To be correct, a subclass has to compare pieceIndex with pieces.count after each 0 and call again. That rule is easy to miss, and the base class is the better place for it because it already owns the piece list and the position in it.

The present code has three ways to reach such a 0. A piece with remaining at 0 makes n equal to 0, so both the memory and the stream path do nothing and the last lines advance the index. A stream piece whose position is at or past the end gets kStreamShortRead with 0 bytes available, and that branch marks the piece as used up. Finally, a read that succeeds but yields no bytes ends the piece in the same way.

Take three memory pieces of 10, 0 and 20 bytes and an engine that asks for 16 bytes each time. Today the calls return 10, 0, 16 and 4, so an engine that stops at the first 0 sees 10 of the 30 bytes. With the new behaviour the calls return 10, 16 and 4. The second call finds the empty piece, steps over it and serves the third one.

A cut-off piece shows the stream case. Suppose the stream is 6000 bytes long, one piece asks for 4096 bytes at position 5000, and the next piece has 300 bytes at position 200. With a capacity of 4096, the first call learns that 1000 bytes are available and returns them, leaving 3096 in the piece. The second call finds nothing at position 6000 and returns 0 today. Under the new lines the same call goes on to the other piece and returns its 300 bytes.

The obvious alternative is to fill the destination across pieces until capacity is reached. I reject it because it changes what callers get now: the framework tests ask for 16 bytes and expect 2, the size of what the current piece gives. It would also raise the question of what to return when the first piece delivers bytes and the second one fails. Keeping each call's bytes within a single piece avoids both problems, and only the calls that would have delivered nothing behave differently.

Another option is to have ReadInput call itself wherever it returns 0 for a finished piece. That needs few lines, but the depth would grow with the number of empty pieces in a row, and the piece list probably comes from the file's strips or tiles. A loop has no such cost. Wrapping the whole body in a loop would push the short-read handling one level deeper, though, and it is already nested. So I split the work: a file-local function, TakeFromPiece, takes bytes from one piece, and ReadInput becomes the loop that walks the list. The function can live in an unnamed namespace, so the class declaration does not change.

The loop must tell a finished piece from a failed read, because TakeFromPiece returns 0 for both. The piece itself answers that. A failure can only occur when n is above 0, so remaining is above 0 as well, and the failing branches return before they touch it. A finished piece always has remaining at 0. The loop therefore returns n at once while remaining is not 0, which covers a partial read as well as a failure. Otherwise it advances pieceIndex and returns n if there were any bytes.

This keeps the behaviour on failure. A missing stream still records kInvalidArgument, other stream errors still record their own code, and in both cases pieceIndex stays where it is, so a later call tries the same piece again. A real read error is never treated as an empty piece and skipped. An empty stream piece also still needs no stream, because the check for it sits behind the test that n is not 0.

The loop always terminates. Each turn either returns or moves pieceIndex forward, and the index is bounded by pieces.count. If the remaining pieces are all empty, the loop runs out and ReadInput returns 0 with status untouched. That matches today's result when the last piece yields nothing, and the next call after it still records kInvalidArgument through the check at the top.

The index handling has to leave the lower function entirely, or a finished piece would be counted twice and the one after it lost. The two branches that set remaining to 0 keep doing so, since this is now the signal the loop relies on. The comment on ReadInput has to state the new meaning of 0, and the summary at the top of the file should mention that pieces without bytes are passed over.

A test should use pieces of 10, 0 and 20 bytes and expect 10, 16 and 4. It should also place a piece past the end of the stream ahead of a readable one and expect the readable bytes from the first call with status still kOk. A third case should make the stream fail with a code other than kStreamShortRead while another piece follows, and check that the result is 0, the code is in status and pieceIndex has not moved. A list that ends in an empty piece should give 0 with status unchanged, then kInvalidArgument on the call after that.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a whole-page engine and the stream, the host image or the document's row
- * supplier. When decoding, ReadInput hands out the listed pieces in order and PutRows places the
- * result in host rows; when encoding, GetRows delivers source rows and WriteOutput writes the
- * compressed bytes. Engine calls need not end at row borders, because rowFill and rowsDone carry
- * the position from one call to the next. A successful call does not clear status.
+ * supplier. When decoding, ReadInput hands out the listed pieces in order, passing over those that
+ * yield no bytes, and PutRows places the result in host rows; when encoding, GetRows delivers
+ * source rows and WriteOutput writes the compressed bytes. Engine calls need not end at row
+ * borders, because rowFill and rowsDone carry the position from one call to the next. A successful
+ * call does not clear status.
  */
 #include "reading/page_codec.h"
 
@@ -50,27 +51,26 @@
 ResultCode PageCodec::EncodeImage() { return rc::kNotSetUp; }
 ResultCode PageCodec::FinishEncode() { return rc::kOk; }
 
-// Serves at most one piece per call. A result of 0 with status unchanged means that the current
-// piece ended, not all input; a call after the last piece records kInvalidArgument.
-uint32_t PageCodec::ReadInput(uint8_t* destination, uint32_t capacity) {
-  if (!destination || capacity == 0 || pieceIndex >= pieces.count) {
-    status = rc::kInvalidArgument;
-    return 0;
-  }
-  InputPiece& piece = pieces[pieceIndex];
+namespace {
+
+// Takes up to capacity bytes (not 0) from the front of one piece. A result of 0 has two meanings:
+// with piece.remaining at 0 the piece is used up; otherwise the read failed, *status holds the
+// failure and the piece is as it was before.
+uint32_t TakeFromPiece(InputPiece& piece, HostStream* stream, uint8_t* destination,
+                       uint32_t capacity, ResultCode* status) {
   uint32_t n = capacity < piece.remaining ? capacity : piece.remaining;
   if (piece.memory) {
     std::memcpy(destination, piece.memory, n);
     piece.memory += n;
   } else if (n) {
     if (!stream) {
-      status = rc::kInvalidArgument;
+      *status = rc::kInvalidArgument;
       return 0;
     }
     int64_t r = stream->ReadAt(destination, n, 0, piece.position);
     if (StreamFailed(r)) {
       if (StreamCode(r) != rc::kStreamShortRead) {
-        status = StreamCode(r);
+        *status = StreamCode(r);
         return 0;
       }
       // The stream holds fewer bytes: take what it has.
@@ -79,14 +79,13 @@
       if (available == 0) {
         // Nothing of this piece is in the stream: it is used up.
         piece.remaining = 0;
-        ++pieceIndex;
         return 0;
       }
       // The retry asks only for what was reported: with 4096 wanted and 1000 available it reads
       // 1000, and the other 3096 stay in the piece for a later call to find missing.
       r = stream->ReadAt(destination, available, 0, piece.position);
       if (StreamFailed(r)) {
-        status = StreamCode(r);
+        *status = StreamCode(r);
         return 0;
       }
       n = static_cast<uint32_t>(r);
@@ -98,14 +97,35 @@
       // A read that yields nothing ends the piece: an engine that asked again
       // would otherwise ask forever.
       piece.remaining = 0;
-      ++pieceIndex;
       return 0;
     }
     piece.position += n;
   }
   piece.remaining -= n;
-  if (piece.remaining == 0) ++pieceIndex;
   return n;
+}
+
+}  // namespace
+
+// The bytes of one call come from a single piece, but pieces that yield none are passed over: empty
+// ones and ones that lie past the end of the stream. With pieces of 10, 0 and 20 bytes, calls with
+// capacity 16 return 10, 16 and 4. A result of 0 with status unchanged means that all input is used
+// up; a call after the last piece records kInvalidArgument.
+uint32_t PageCodec::ReadInput(uint8_t* destination, uint32_t capacity) {
+  if (!destination || capacity == 0 || pieceIndex >= pieces.count) {
+    status = rc::kInvalidArgument;
+    return 0;
+  }
+  while (pieceIndex < pieces.count) {
+    InputPiece& piece = pieces[pieceIndex];
+    const uint32_t n = TakeFromPiece(piece, stream, destination, capacity, &status);
+    // A piece with bytes left stays the current one, after a partial read as well as after a
+    // failure, so that a failed read is never taken for an empty piece.
+    if (piece.remaining) return n;
+    ++pieceIndex;
+    if (n) return n;
+  }
+  return 0;
 }
 
 void PageCodec::WriteOutput(const uint8_t* bytes, uint32_t length) {
